What the optimizer knows about a colour type is scattered. The sample count, the IHDR code, whether there is an alpha channel and the display name are each written down in a separate function. The IHDR code also depends on the order in which the variant declares its alternatives, so a reordering would silently write wrong codes into PNG files. Please state these four facts together for each colour type, independent of declaration order, so that a newly added colour type does not build until it has been described. Results and message texts for today's five colour types must stay the same.

Four functions answer a fixed question about a colour type, and they do it in three different ways. `channels` and `display_text` visit the variant with one lambda per alternative. `png_color_type_code` indexes the array `kCodes` with `color_type.index()`. `has_alpha_channel` asks `std::holds_alternative` about `GrayscaleAlpha` and `Rgba`. The answers are correct today, but the knowledge about one colour type is spread over four bodies, and those bodies do not protect it equally well.

The weakest of them is `png_color_type_code`. Its array holds 0, 2, 3, 4, 6, and its own comment admits that reordering the variant would silently give wrong codes. Suppose someone declares `GrayscaleAlpha` before `Indexed`. `GrayscaleAlpha` then has index 2 and yields code 3, while `Indexed` has index 3 and yields code 4. Everything still compiles, and the PNG writer pushes this value straight into the IHDR chunk, so the file would declare a colour type that its pixel data does not have.

Adding an alternative is the second problem. The visit in `channels` refuses to compile until the new type is handled, which is the protection its comment describes, and the visit in `display_text` behaves the same way. Once both, and the visit in `debug_text`, are satisfied, the build succeeds although two functions have not been looked at. With a sixth alternative at the end, `png_color_type_code` would read `kCodes[5]` from an array of five elements, which is undefined behaviour. `has_alpha_channel` would answer false whether or not the new type carries alpha.

The need is therefore one place where each alternative is described once, selected by its type and not by its position. I put a small struct, `ColorTypeTraits`, in an unnamed namespace, with the fields `png_code`, `channels`, `has_alpha` and `name`. A function `traits_of` fills it through the same `marrowkit::Overloaded` visit that `channels` uses, with no catch-all lambda. The protection that `channels` has now then covers all four facts at once.

A smaller repair would be to turn `kCodes` into a visit of its own and leave the rest alone. That fixes the ordering hazard, but `has_alpha_channel` keeps its silent default, and a maintainer still has to visit four functions to learn what one colour type is. A `static_assert` on the number of alternatives is another option. It catches an addition but not a reordering, so it misses the case that the existing comment warns about.

I also consider keeping an array of traits indexed by `index()`. It would gather the facts, yet it would extend the positional dependency from the code to the channel count, the alpha flag and the name, so a reordering would do more damage than it does now. Selecting by type is what removes the hazard, so the visit is the right base.

Inside `traits_of` I use designated initializers. `png_code` and `channels` are both small integers, and `Rgb` has code 2 with 3 channels while `Indexed` has code 3 with 1 channel, so swapped positional values would be hard to notice in review. One limit remains: a designated initializer that omits a field compiles and sets that field to zero, false or a null pointer. The compiler enforces that an alternative has a description, but not that the description is complete, unless a warning for missing initializers is enabled.

`display_text` needs slightly more than a lookup, because the text for `Indexed` includes the palette size, which belongs to the value and not to the type. I start from the shared `name` and append the count when `std::get_if<Indexed>` finds a palette. For a palette of three entries, the present lambda returns "Indexed (3 colors)"; the new body starts with "Indexed" and appends " (3 colors)", giving the same string. An empty palette still gives "Indexed (0 colors)", and one entry still gives "Indexed (1 colors)", because wording is not what this work is about.

The other functions reduce to reading one field. For `Rgba`, `channels` gives 4, `png_color_type_code` gives 6 and `has_alpha_channel` gives true, both before and after. For `Grayscale` they give 1, 0 and false, whether or not a transparent shade is set. That last point matters because the alpha optimizations are gated on `has_alpha_channel`, and a transparent shade is not an alpha channel. The struct's comment says that its contents hold whatever the payload is, so the distinction is recorded where the flag is defined.

There is one theoretical difference. For a variant that is valueless after an exception, `std::holds_alternative` returns false, while `std::visit` throws `std::bad_variant_access`. `channels` already throws in that state, and images are shared as const once they are built, so such a value probably never reaches `has_alpha_channel`. I accept the difference and do not add a branch for it.

Each call now builds a struct of four small fields and uses one of them. That is cheap, since it involves no allocation, and the callers I know of mostly ask once per image or per operation, not per pixel. The signatures stay as they are, so callers need no change. `debug_text` keeps its own visit: two of its names are spelled differently from the display names, and it already has to handle each payload separately. The description at the top of the source does need new wording, because most colour type functions no longer dispatch by themselves.

A test should pin the facts as literal values for all five alternatives: the codes 0, 2, 3, 4, 6, the channel counts 1, 3, 1, 2, 4, alpha only for `GrayscaleAlpha` and `Rgba`, and the five display texts. Literals matter here, because the writer test compares the IHDR byte with `png_color_type_code` itself and would therefore agree with a wrong code. A useful cross-check is that `has_alpha_channel` matches bit 4 of the code, which is set in 4 and 6 and clear in 0, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the image model: sample counts, PNG codes, pixel sizes and names for
- * messages. Functions on a colour type dispatch on the variant's active alternative, and the pixel
- * sizes combine the channel count with the bit depth. Nothing here changes an image or keeps
+ * messages. What is fixed for a colour type is stated once, in traits_of(), and read from there;
+ * only texts that show a payload look into the variant themselves. The pixel sizes combine the
+ * channel count with the bit depth. Nothing here changes an image or keeps
  * state.
  */
 #include "png_optimizer/image_data.h"
@@ -10,34 +11,63 @@
 
 namespace ferncrest {
 
+namespace {
+
+// What holds for every value of one colour type, whatever its payload.
+struct ColorTypeTraits {
+  // The IHDR colour type code.
+  std::uint8_t png_code;
+  // Samples per pixel.
+  unsigned channels;
+  bool has_alpha;
+  // What display_text() starts with.
+  const char* name;
+};
+
+ColorTypeTraits traits_of(const ColorType& color_type) {
+  // One lambda per alternative and no catch-all: adding a colour type to the variant stops this
+  // from compiling until it is described. The choice is by type, so the order in which the variant
+  // declares its alternatives does not matter.
+  return std::visit(
+      marrowkit::Overloaded{
+          [](const Grayscale&) {
+            return ColorTypeTraits{.png_code = 0, .channels = 1, .has_alpha = false, .name = "Grayscale"};
+          },
+          [](const Rgb&) {
+            return ColorTypeTraits{.png_code = 2, .channels = 3, .has_alpha = false, .name = "RGB"};
+          },
+          [](const Indexed&) {
+            return ColorTypeTraits{.png_code = 3, .channels = 1, .has_alpha = false, .name = "Indexed"};
+          },
+          [](const GrayscaleAlpha&) {
+            return ColorTypeTraits{.png_code = 4, .channels = 2, .has_alpha = true, .name = "Grayscale + Alpha"};
+          },
+          [](const Rgba&) {
+            return ColorTypeTraits{.png_code = 6, .channels = 4, .has_alpha = true, .name = "RGB + Alpha"};
+          }},
+      color_type);
+}
+
+}  // namespace
+
 unsigned channels(const ColorType& color_type) {
-  // One lambda per alternative and no catch-all: adding a colour type to the variant stops this
-  // from compiling until it is handled.
-  return std::visit(marrowkit::Overloaded{[](const Grayscale&) { return 1u; }, [](const Rgb&) { return 3u; },
-                                          [](const Indexed&) { return 1u; }, [](const GrayscaleAlpha&) { return 2u; },
-                                          [](const Rgba&) { return 4u; }},
-                    color_type);
+  return traits_of(color_type).channels;
 }
 
 std::uint8_t png_color_type_code(const ColorType& color_type) {
-  // Indexed by the alternative's position, so the order must follow the ColorType declaration.
-  // Rgba sits at position 4 and yields 6; reordering the variant would silently give wrong codes.
-  static constexpr std::array<std::uint8_t, 5> kCodes = {0, 2, 3, 4, 6};
-  return kCodes[color_type.index()];
+  return traits_of(color_type).png_code;
 }
 
 bool has_alpha_channel(const ColorType& color_type) {
-  return std::holds_alternative<GrayscaleAlpha>(color_type) || std::holds_alternative<Rgba>(color_type);
+  return traits_of(color_type).has_alpha;
 }
 
 std::string display_text(const ColorType& color_type) {
-  return std::visit(
-      marrowkit::Overloaded{
-          [](const Grayscale&) { return std::string("Grayscale"); }, [](const Rgb&) { return std::string("RGB"); },
-          [](const Indexed& indexed) { return "Indexed (" + std::to_string(indexed.palette.size()) + " colors)"; },
-          [](const GrayscaleAlpha&) { return std::string("Grayscale + Alpha"); },
-          [](const Rgba&) { return std::string("RGB + Alpha"); }},
-      color_type);
+  std::string text = traits_of(color_type).name;
+  // The palette's size is part of the message; no other payload is.
+  if (const auto* indexed = std::get_if<Indexed>(&color_type))
+    text += " (" + std::to_string(indexed->palette.size()) + " colors)";
+  return text;
 }
 
 std::string debug_text(const ColorType& color_type) {
